The reader fuzz target meets short reads only where the answer script happens to produce them, and its comparison is skipped once that host misleads the filter. Also check worksheets over a truthful host that returns just a few bytes per Read, keeping existing inputs' stop intervals.

Today `reader` takes one operation byte, keeps its low three bits as `stop_every` and drops the rest. It reads the worksheet over an honest host, then over the scripted one, and compares the two results only if `disturbances()` has not moved. Short reads therefore come only from script bytes that decode to them, and an exhausted script answers honestly, with full reads. If the same script also contains a failed read, the function returns early and the short reads it produced are not compared with anything. A host that is slow from start to finish is a legitimate case that this check rarely reaches.

I use the five dropped bits as a cap on the bytes per Read, with zero meaning no extra run. A new operation code would change how existing operation bytes decode, whereas the spare bits leave both the stop interval and the number of bytes consumed alone. `FuzzFile` already has `set_read_limit`, so no support code is needed. I could set the cap on the scripted file itself, but the result would then still be lost whenever the script disturbs the read, and the cap would have to be reset afterwards. A separate unscripted `FuzzFile` over the same bytes avoids both problems.

Take the byte 0x0A. Under the present lines it gives `stop_every` 2 and nothing else. Under the new lines it still gives `stop_every` 2, and it also gives a cap of 1, so a third read of the worksheet gets at most one byte per Read. The byte 0x02 gives a cap of 0 and runs the same two reads as now. The largest cap is 31, which is small enough that most records probably cross a refill.

The capped host can still count a disturbance without a script, because `FuzzFile` refuses a seek to a negative position, which a damaged worksheet might request. I therefore compare only when its count is zero, the same rule the scripted read follows. Both comparisons must pin down the same three things, namely the open result, completion and the delivered events, so they share one helper. The extra read costs time only for inputs that set the upper bits, and the header comment should mention the new guarantee.

@@ -16,7 +16,8 @@
 // and seeks inside the buffer make no host call; a seek lands where it was asked or fails as documented;
 // the wrappers pass arguments on in the routines' order and never report more bytes than asked; every file
 // opened is closed; and while the host has told nothing but the truth (short reads and over-reported
-// full reads included), the reader delivers exactly what it delivers over an honest host.
+// full reads included), the reader delivers exactly what it delivers over an honest host. The same is
+// checked, whatever the script answers, over a truthful host that caps every Read at a few bytes.
 #include "fuzz_support.h"
 
 #include <string>
@@ -257,16 +258,30 @@
     return out;
 }
 
+void check_same(const ReadResult& got, const ReadResult& expected) {
+    FUZZ_CHECK(got.opened == expected.opened);
+    FUZZ_CHECK(got.complete == expected.complete);
+    FUZZ_CHECK(got.events == expected.events);
+}
+
+// The options byte: the low three bits are stop_every, the others the capped host's bytes per Read
+// (0: no capped read).
 void reader(FuzzFile& file, Ops& ops) {
-    const uint8_t stop_every = ops.u8() & 7;
+    const uint8_t options = ops.u8();
+    const uint8_t stop_every = options & 7;
+    const uint32_t read_limit = options >> 3;
     FuzzFile honest(file.bytes().data(), file.bytes().size());
     const ReadResult expected = read_worksheet(honest.handle(), stop_every);
+    if (read_limit != 0) {
+        FuzzFile capped(file.bytes().data(), file.bytes().size());
+        capped.set_read_limit(read_limit);
+        const ReadResult slow = read_worksheet(capped.handle(), stop_every);
+        if (capped.disturbances() == 0) check_same(slow, expected);
+    }
     const uint64_t disturbed_before = file.disturbances();
     const ReadResult got = read_worksheet(file.handle(), stop_every);
     if (file.disturbances() != disturbed_before) return;
-    FUZZ_CHECK(got.opened == expected.opened);
-    FUZZ_CHECK(got.complete == expected.complete);
-    FUZZ_CHECK(got.events == expected.events);
+    check_same(got, expected);
 }
 
 void run_ops(FuzzFile& file, Ops& ops) {
